Setting up the isotope window is harder to follow than it needs to be. The number of entry boxes is written out separately where the boxes are built and where they are refilled, and the list of isotope systems has its range typed in by hand. The list is also filled after its change signal is connected, so that signal has to be blocked during filling. Please simplify this so that the boxes are described once and the list follows its table. The window must look and behave exactly as it does today, including object names, captions, layout and the initial selection.

The constructor of IsotopeSetup does several jobs in one run of code, and two facts about the window are repeated as bare numbers. The loop that builds the entry boxes runs b from 1 to 3 over a local captions array, and the loop in UpdateDisplay runs b from 1 to 3 again to refill the same boxes. Nothing connects the two limits. If a caption were added and only the first loop changed, the new box would be built, but UpdateDisplay would never give it a value.

The list of systems has a similar problem. It is filled by a loop from 0 to 4, while the names come from IsotopeName, whose declared bounds are also 0 to 4. Array1 provides lbound and ubound, so the table can state its own range. With the present bounds, both forms visit 0, 1, 2, 3 and 4 and add the same five items in the same order.

The more awkward part is the order of work. currentIndexChanged is connected to a lambda that calls UpdateDisplay, and only afterwards are the items added. Adding the first item to an empty combo box moves its index from -1 to 0, which emits that signal. The present code therefore needs a QSignalBlocker, a nested scope to limit its lifetime, and a comment explaining why. The cause is simply that the list is filled after the connection instead of before it.

I fill the list right after creating the combo box and before the connection is made. The selection made by the first item then has no slot to reach, so the blocker and its scope are no longer needed. The clear call also goes, because the combo box has just been created and is empty, and so does setCurrentIndex(0), because the first item already selects index 0. The explicit UpdateDisplay at the end of the constructor stays as the single initial refresh.

Take the step where s is 0 as an example. Under the present lines, addItem changes the index from -1 to 0 while the lambda is connected, and only the blocker keeps UpdateDisplay from running there as well as at the end. Under the new lines the same addItem makes the same index change, but the connection does not exist yet, so UpdateDisplay runs once, at the end. The order matters for another reason: at the new position boxes_ has not been created, so a refresh triggered there would have nothing to write to. I record this in a comment beside the loop, so that nobody moves the connection above it without noticing.

For the boxes, I move the captions to file scope and derive the count from them with std::size, so both loops share one limit. Building a single box becomes a small local function, AddSourceBox, which creates the label and the line edit, places them in the grid and returns the line edit. The constructor then only registers each returned box with the EntryBoxFamily. I prefer a free function in an unnamed namespace to a new member, because it needs no state of the dialog and leaves the class declaration alone.

Box 2 shows that the result does not change. Today its caption is captions[1], "Liquid assimilant", its object name is tbInput2, and it sits in row 1 of column 2 with its label above it in row 0. In the new function the number 2 gives the same caption index, object name and column, with the same width of 100 and right alignment. The label is still created before its box and has the dialog as parent, so the creation order, on which Qt's default tab order depends, stays as it is.

The three boxes correspond to the three sources of IsotopeRatio, whose first index runs from 0 to 2, with box b showing source b - 1. I add a static_assert that compares the number of captions with the size of that dimension. A caption added without a matching source would then fail at compile time, whereas otherwise it would probably surface as a subscript fault when the box is filled. It costs nothing at run time.

I considered a shared helper that would also place the "Isotopic ratio" label and the combo box, since they too form a caption above a control. The entry boxes set a buddy on their labels, though, and that part of the constructor has its own widget setup, so one helper for both would need options and would be less simple than what it replaces. I leave it alone.

A test should pin down what a user sees after construction: five items in the order of IsotopeName, index 0 selected, and boxes 1 to 3 holding IsotopeText for system 0. It should then select another system, for example index 3, and check that all three boxes show that system's ratios, which proves that the connection still works after the list is filled early. Checking the object names tbInput1 to tbInput3 would also guard the new function. All of these expectations hold under the present lines too, so such a test can be written first.

@@ -13,8 +13,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "common/TraceTables.h"
 #include "trace/TraceInputs.h"
@@ -22,6 +22,29 @@
 #include "trace/gui/EntryBoxForm.h"
 
 namespace orva {
+
+namespace {
+
+// The captions of the entry boxes, one per source of IsotopeRatio and in the same order. Boxes
+// are numbered from 1, so box b has caption b - 1.
+constexpr const char* SourceCaptions[] = {"Initial magma", "Liquid assimilant", "Solid assimilant"};
+constexpr int NSourceBoxes = static_cast<int>(std::size(SourceCaptions));
+static_assert(NSourceBoxes == decltype(IsotopeRatio)::kN1);
+
+// Builds entry box b with its caption above it, in column b of the grid.
+QLineEdit* AddSourceBox(QWidget* parent, QGridLayout* grid, int b) {
+    auto* label = new QLabel(QString::fromLatin1(SourceCaptions[b - 1]), parent);
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(QStringLiteral("tbInput%1").arg(b));
+    box->setFixedWidth(100);
+    box->setAlignment(Qt::AlignRight);
+    label->setBuddy(box);
+    grid->addWidget(label, 0, b);
+    grid->addWidget(box, 1, b);
+    return box;
+}
+
+}  // namespace
 
 IsotopeSetup::IsotopeSetup(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
@@ -38,6 +61,10 @@
     cbIsotope_ = new QComboBox(this);
     cbIsotope_->setObjectName("cbIsotope");
     cbIsotope_->setMinimumContentsLength(10);
+    // The first item added makes the combo box select it. The list is filled before the change
+    // signal is connected, because the boxes that a refresh writes to do not exist yet.
+    for (int s = IsotopeName.lbound(); s <= IsotopeName.ubound(); ++s)
+        cbIsotope_->addItem(QString::fromStdString(IsotopeName(s)));
     grid->addWidget(cbIsotope_, 1, 0);
 
     // The system is asked for at each check and not captured here, so one family serves all five
@@ -45,18 +72,7 @@
     boxes_ = new EntryBoxFamily(this, [this](int box, const std::string& text, int KeyCode) {
         return ValidateIsotopeEntry(box, SelectedSystem(), text, KeyCode);
     });
-    const char* captions[] = {"Initial magma", "Liquid assimilant", "Solid assimilant"};
-    for (int b = 1; b <= 3; ++b) {
-        auto* label = new QLabel(QString::fromLatin1(captions[b - 1]), this);
-        auto* box = new QLineEdit(this);
-        box->setObjectName(QStringLiteral("tbInput%1").arg(b));
-        box->setFixedWidth(100);
-        box->setAlignment(Qt::AlignRight);
-        label->setBuddy(box);
-        grid->addWidget(label, 0, b);
-        grid->addWidget(box, 1, b);
-        boxes_->Add(b, box);
-    }
+    for (int b = 1; b <= NSourceBoxes; ++b) boxes_->Add(b, AddSourceBox(this, grid, b));
     top->addLayout(grid);
 
     cmdOK_ = new QPushButton(QStringLiteral("OK"), this);
@@ -69,14 +85,6 @@
     connect(cbIsotope_, &QComboBox::currentIndexChanged, this, [this] { UpdateDisplay(); });
     connect(cmdOK_, &QPushButton::clicked, this, [this] { hide(); });
 
-    {
-        // The first item added makes the combo box select it, which would signal a change.
-        // Blocking that leaves the single explicit refresh below to fill the boxes.
-        QSignalBlocker block(cbIsotope_);
-        cbIsotope_->clear();
-        for (int s = 0; s <= 4; ++s) cbIsotope_->addItem(QString::fromStdString(IsotopeName(s)));
-        cbIsotope_->setCurrentIndex(0);
-    }
     UpdateDisplay();
 }
 
@@ -93,7 +101,8 @@
     int s = SelectedSystem();
     // setText clears the modified flag, so a stored 0.12345678 shown as 0.123457 keeps its full
     // value unless the user edits the box.
-    for (int b = 1; b <= 3; ++b) boxes_->Box(b)->setText(QString::fromStdString(IsotopeText(b, s)));
+    for (int b = 1; b <= NSourceBoxes; ++b)
+        boxes_->Box(b)->setText(QString::fromStdString(IsotopeText(b, s)));
 }
 
 void IsotopeSetup::setVisible(bool visible) {
